When a test in the freed-space suite fails, the output often doesn't say why. A hard link, symbolic link or unlink that the file system refuses shows up as -1 against 0, with neither the path's text nor the system's reason. A kept count or whole figure that differs is printed as raw object bytes, and an item that wrongly has links yields only "false". Failures should name the paths and the system's reason, give the differing figures as readable numbers, and list the unexpected links. What the tests check must stay exactly as strict.

These tests work on a real tree, so they fail for two different reasons: the arithmetic is wrong, or the file system refused the setup. At present the output hardly separates the two. Every system call goes through a comparison such as `EXPECT_EQ(::link(drone.c_str(), droneToo.c_str()), 0)`. When that call fails, googletest prints the expression and the value -1, and nothing else. The reason is in `errno`, which no check reads.

The reason matters because hard links are not available everywhere. If `$TMPDIR` lies on a file system without them, `::link` answers -1 with `EPERM`, and the reader sees "-1" and "0". The checks that follow then probably fail too, because the tree has no second link, and someone may go looking for a bug in the figures. With the reason in the message, the first failure of the run explains the rest.

The second weakness is in how values are printed. `FreedSpace::Kept` and `FreedSpace::Figure` have an `operator==` but no stream output, so googletest falls back to dumping their bytes. Suppose a case expects `kept` to be `{1, 40960}` and the figure gives `{0, 0}`. `EXPECT_EQ(figure.kept, c.kept)` then shows two 16-byte objects in hexadecimal, where 40960 appears as the bytes 00-A0 followed by zeros. The case name is streamed after it, but the numbers have to be decoded by hand.

The comparison with a whole `Figure` after the link to `notes-copy.txt` is worse. A `Figure` contains a vector, so its dump shows the vector's internal pointers instead of the shares. Even someone willing to decode the bytes cannot recover `itemBytes` from that output. The two `links.empty()` checks have a similar gap: on failure they say that the value was false, and the link that should not be there is never named.

I want three small functions for the system calls: `hardLinked`, `symbolicLinked` and `unlinked`. Each makes the call, succeeds on exactly the result 0, and otherwise returns a `::testing::AssertionFailure()` carrying the paths and `std::strerror`. An `AssertionResult` fits here because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, so the call sites stay one line long and keep their present severity.

The simpler option is to append `<< std::strerror(errno)` to the existing checks. That reads `errno` only after googletest has compared the values and built its own strings, and any allocation in between is allowed to change it. Inside a function I can copy `errno` into a local immediately after the call, before any message exists. That ordering is the one subtle point of the change, so a comment should state it.

For the figures, the obvious alternative is an `operator<<` or a `PrintTo` for the two types. To be found by googletest it would have to live in `brackwyn::FreedSpace`, and defining it in one test source is risky. If another test source linked into the same program compares the same types, googletest's printer templates would be instantiated with different meanings in the two places, which breaks the one-definition rule. Putting it in the header would change more than this suite needs. So I prefer local `said` overloads that turn a value into text, and a `same` template that compares with `==` and uses that text only on failure.

With `same`, the example above reads "got kept files: 0, kept bytes: 0; expected kept files: 1, kept bytes: 40960", followed by the case name as today. For the whole `Figure`, suppose `t.N()` is 4096 and the figure wrongly frees the file. The message then gives "freed bytes: 4096" with "by item: 4096" against "freed bytes: 0" with "by item: 0", together with both kept counts. The share of each item becomes visible, which the byte dump cannot offer.

For the link lists I add `hasNoLinks`, which takes the examined item. If the symbolic link were ever followed to its target, the message would name the item's path and then each link with its count and bytes, for example a path followed by "(2 links, 40960 bytes)". That points straight at the likely mistake, since a count of 2 belongs to the target and not to the symbolic link itself.

Strictness has to stay as it is. `same` applies the very `operator==` that `EXPECT_EQ` applies, `hasNoLinks` still tests `links.empty()`, and the three call functions accept only 0. In the constructor the checks remain `EXPECT`, because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. The test therefore goes on after a refused link, as it does now, but the first failure says what happened. In the test bodies the checks remain `ASSERT`.

Two details of the language need care. The file has using-directives for both `brackwyn` and `brackwyn::testing`, so a plain `testing::` would be ambiguous with googletest's namespace, and the functions have to write `::testing::` in full. The `Figure` literal has commas inside braces, which a macro would normally split into separate arguments. Here it sits inside the parentheses of `same(...)`, so the preprocessor passes it through whole. The functions also need `<cerrno>` and `<cstring>`.

No new test case is needed, because nothing about the program's behaviour is in question: the existing cases exercise the success path of each function. The failure path can be checked by hand, by pointing `$TMPDIR` at a file system without hard links, or by temporarily altering one expected value in the table and reading the output. I would do both once, to confirm that the paths, the reason and the numbers come out as intended.

@@ -15,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,62 @@
 using namespace brackwyn::testing;
 
 namespace {
+
+// The system calls the tests rest on, each with its paths and the system's
+// reason when it is refused. errno is kept before a message is built, which
+// may change it.
+::testing::AssertionResult hardLinked(const std::string& file, const std::string& to)
+{
+    if (::link(file.c_str(), to.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no hard link " << to << " to " << file << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult symbolicLinked(const std::string& target, const std::string& to)
+{
+    if (::symlink(target.c_str(), to.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no symbolic link " << to << " to " << target << ": "
+                                         << std::strerror(error);
+}
+
+::testing::AssertionResult unlinked(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot unlink " << path << ": " << std::strerror(error);
+}
+
+// The figures in words: without them a failure shows the bytes of the objects.
+std::string said(const FreedSpace::Kept& kept)
+{
+    return "kept files: " + std::to_string(kept.files) + ", kept bytes: " + std::to_string(kept.bytes);
+}
+
+std::string said(const FreedSpace::Figure& figure)
+{
+    std::string shares;
+    for (const std::int64_t bytes : figure.itemBytes) shares += " " + std::to_string(bytes);
+    return "freed bytes: " + std::to_string(figure.bytes) + ", " + said(figure.kept) + ", by item:" + shares;
+}
+
+template <class T>
+::testing::AssertionResult same(const T& actual, const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << said(actual) << "; expected " << said(expected);
+}
+
+// Names the links an item should not have.
+::testing::AssertionResult hasNoLinks(const FreedSpace::Item& item)
+{
+    if (item.links.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << item.path << " has links:";
+    for (const FreedSpace::Link& link : item.links)
+        failure << " " << link.path << " (" << link.linkCount << " links, " << link.fileBytes << " bytes)";
+    return failure;
+}
 
 // root/
 //   Projects/media/drone.mov   one file …
@@ -41,8 +99,8 @@
 
     LinkedTree()
     {
-        EXPECT_EQ(::link(drone.c_str(), droneToo.c_str()), 0);
-        EXPECT_EQ(::link(one.c_str(), two.c_str()), 0);
+        EXPECT_TRUE(hardLinked(drone, droneToo));
+        EXPECT_TRUE(hardLinked(one, two));
     }
 
     std::int64_t D() const { return blocksOf(drone); }
@@ -111,7 +169,7 @@
         const FreedSpace::Figure figure = FreedSpace::figure(items);
         EXPECT_EQ(figure.bytes, c.bytes) << c.name;
         EXPECT_EQ(figure.itemBytes, c.shares) << c.name;
-        EXPECT_EQ(figure.kept, c.kept) << c.name;
+        EXPECT_TRUE(same(figure.kept, c.kept)) << c.name;
     }
 }
 
@@ -127,7 +185,7 @@
     ASSERT_EQ(FreedSpace::figure({folder}).bytes, t.N());
 
     // The other link goes: examined again, each frees the file.
-    ASSERT_EQ(::unlink(t.droneToo.c_str()), 0);
+    ASSERT_TRUE(unlinked(t.droneToo));
     FreedSpace::reexamine(carrier);
     FreedSpace::reexamine(folder);
     EXPECT_EQ(FreedSpace::figure({carrier}).bytes, D);
@@ -137,9 +195,9 @@
     // A link made since to a file that had one: it frees nothing any more.
     FreedSpace::Item notes = t.item("Projects/notes.txt");
     ASSERT_EQ(FreedSpace::figure({notes}).bytes, t.N());
-    ASSERT_EQ(::link(t.notes.c_str(), t.dir.file("notes-copy.txt").c_str()), 0);
+    ASSERT_TRUE(hardLinked(t.notes, t.dir.file("notes-copy.txt")));
     FreedSpace::reexamine(notes);
-    EXPECT_EQ(FreedSpace::figure({notes}), (FreedSpace::Figure{0, {1, t.N()}, {0}}));
+    EXPECT_TRUE(same(FreedSpace::figure({notes}), FreedSpace::Figure{0, {1, t.N()}, {0}}));
 }
 
 TEST(FreedSpace, TheLinkThatCarriedNothingFreesTheFileOnceItIsTheLast)
@@ -149,7 +207,7 @@
     // Staged while its size counted nothing; the carrier goes elsewhere.
     FreedSpace::Item other = t.item("Videos/raw/drone.mov");
     ASSERT_EQ(FreedSpace::figure({other}).bytes, 0);
-    ASSERT_EQ(::unlink(t.drone.c_str()), 0);
+    ASSERT_TRUE(unlinked(t.drone));
     FreedSpace::reexamine(other);
     EXPECT_EQ(FreedSpace::figure({other}).bytes, D);
     // The maps still know it as a link of the file: examined afresh, the same.
@@ -164,11 +222,11 @@
 {
     const LinkedTree t;
     const std::string link = t.dir.file("link-to-drone");
-    ASSERT_EQ(::symlink(t.drone.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(symbolicLinked(t.drone, link));
     // A symbolic link is itself: removing it frees what it takes, never its
     // target's blocks.
-    EXPECT_TRUE(FreedSpace::examine(link, 0, false, t.mapLinks()).links.empty());
-    EXPECT_TRUE(FreedSpace::examine(t.dir.file("gone.bin"), 4096, false, t.mapLinks()).links.empty());
+    EXPECT_TRUE(hasNoLinks(FreedSpace::examine(link, 0, false, t.mapLinks())));
+    EXPECT_TRUE(hasNoLinks(FreedSpace::examine(t.dir.file("gone.bin"), 4096, false, t.mapLinks())));
     EXPECT_EQ(FreedSpace::figure({FreedSpace::examine(t.dir.file("gone.bin"), 4096, false, {})}).bytes, 4096);
     // A folder no map holds keeps its size.
     EXPECT_EQ(FreedSpace::figure({FreedSpace::examine(t.dir.file("Pair"), 999, true, {})}).bytes, 999);
